`qdb map` ends with a summary that counts the rooms reached only through programs and the rooms never reached, but it does not say which rooms they are. The author of an adventure has to search the graph for them. Add an option `--report FILE` that writes a plain text file with the summary, the rooms reached only through programs (with the programs that move the player there), the rooms never reached, and the exits to rooms that do not exist. It must not overwrite an input or share a file with the graph or drawing. Without the option, everything stays as it is.

At the end of `qdb map`, `summaryOf` turns the `RoomMap` into one line of counts. With 20 rooms, 15 of them reached through exits and 3 only through programs, the line reads "20 rooms: 15 reached through exits, 3 only through programs, 2 never". The last number is the one an author most wants to act on, because a room that nothing leads to is usually a mistake in the adventure. The line does not say which two rooms those are.

The information is already there. `mapRooms` returns `byExits` and `byPrograms` as sets of room numbers, together with the list of real rooms, the program moves and the exits whose target does not exist. The graph probably shows most of this, but finding two boxes in a large drawing is slow work, and a graph is a poor thing to search or to compare between two builds. A text file with one room per line suits both uses better.

The first choice is where this text goes. Printing the names after the summary would change what every present call of `qdb map` writes to standard output, and a long list would bury the one line that is useful at a glance. With `-o -` it would also land inside the graph text, which is the reason the summary is already left out in that case. A separate file, written only on request, avoids both problems.

I therefore add `--report FILE` as a fourth option that takes a value. `parseCommandLine` receives the set of known options, so admitting the new one is a matter of extending that set. Today a command line with `--report cave.txt` is presumably rejected there, and `runMap` then returns nothing, which its caller treats as a wrong command line. The usage text belongs to that caller, so it still has to mention the option separately.

The report gets no default name. The graph and the drawing have defaults because they are the purpose of the command, but creating a third file beside the database unasked would surprise people. `MapOutputs` therefore holds an optional path that is set only when the option is present. Its value is taken as a file name, just as the value of `--svg` is, so a lone hyphen has no special meaning for it.

The checks before any work have to cover the new path. `refusal` loops over the outputs and compares each with every input, so putting the report into that loop protects the `.DAT` file, the `.REF` file and the source with the message that already exists. If the report were left out of the loop, a slip such as `--report CAVE.DAT` could replace the database with a list of its rooms.

The report can also collide with the other two outputs. For `-o cave.dot --report cave.svg` the user never typed `cave.svg` twice, but the drawing's name is derived from the graph's, so both would go to one file. I compare the report with the graph and with the drawing and refuse with "cave.svg cannot hold both the report and another output: give --report another name". The check also applies where Graphviz turns out to be missing, because at that point the command does not know it yet, and a refusal that depended on an installed program would be confusing.

For the contents, the rooms never reached need a real list instead of a number. The present code gets the count by subtracting the sizes of the two sets from the number of rooms, and its comment warns that a room in both sets would spoil the unsigned result. I collect the rooms that are in neither set and let both the summary and the report use that list. The example still gives 2, as it does whenever the two sets are disjoint and hold only rooms of the map. The count and the names can then never disagree, and the wrap that the comment describes cannot happen any more.

Each room is written with the name that `ViewNames` gives it, followed by the title the game shows in brackets. With a source that could be "garden (Front Garden)", and without one "room 2 (Front Garden)". Where the title is blank, I leave the brackets out. Using `ViewNames` matters because the graph is built with the same object, so a name in the report can be looked up in the graph.

For a room reached only through programs, the useful fact is which program leads there. Suppose room 7 is titled Cellar, and `map.moves` holds a move to it by the program "unlock door" from room 4. Without a source, the report line reads "room 7 (Cellar): by unlock door in room 4". When `from` is 0 the program works from anywhere, so no room follows its name. I name the room because a program may itself sit in a room that is never reached, and listing it without its place would suggest that it is a usable way in.

Some of these rooms have no program of their own: a program leads to one room, and an ordinary exit goes on from there to the next. Such a room belongs to `byPrograms` although no move targets it. Its line then holds just the name and title, which is accurate, since the room before it is the one that carries the program. The other section covers exits to rooms that do not exist, in the form "room 3 n to room 40". There I write the target's number directly, since no real room stands behind it.

Each section starts with a heading and its count, even when the count is 0. A heading with 0 under it tells the reader that the question was asked and that there is nothing to fix, whereas a missing section would leave doubt. The summary line comes first in the file, so with `-o -`, where standard output carries no summary, the report still provides it.

Writing needs some care with lifetimes. `bytesOutput` takes its bytes by reference, and the outputs write from the strings later, so the report text is a local in `runMap` beside `dot`, declared before the list of files. The report joins the same `replaceFiles` call as the other outputs, so it is replaced together with them or not at all. If a requested drawing fails, the command returns before that call and an old report stays as it was. If Graphviz is merely missing and `--svg` was not given, the report is written with the graph. The final line names the files that were made, so the report follows the drawing there.

Tests should pin down a few things. A run without `--report` must print the same line as before, both with and without a drawing. A database with one room behind a program and one unreachable room should give a report with both in the right sections, and the counts must match the summary. A room reached by an exit from a room behind a program should appear without a program. Pointing `--report` at the `.DAT` file, at the graph's file and at the derived drawing's name should each return `EXIT_UNREADABLE` and leave the files untouched. Finally, `-o - --report` should put only the graph on standard output and still write the report.

@@ -3,7 +3,8 @@
  * paths are settled and checked against the inputs before any work is done. The decoded image, the
  * vocabulary and the names then make the room map, the map makes the graph text, and that text is
  * what Graphviz draws. Files are gathered in a list and written together at the end, so a failed
- * drawing leaves the old ones untouched.
+ * drawing leaves the old ones untouched. With --report the map is also told as text: the rooms only
+ * programs lead to, the rooms nothing leads to, and the exits to rooms that do not exist.
  */
 #include "commands/MapCommand.h"
 
@@ -28,6 +29,7 @@
 struct MapOutputs {
     std::optional<fs::path> dot;  // nothing: standard output
     std::optional<fs::path> svg;
+    std::optional<fs::path> report;  // only with --report: it has no name of its own
     bool svgAsked = false;  // --svg: a drawing is required, not only welcome
 };
 
@@ -37,6 +39,7 @@
     MapOutputs outputs;
     const auto dot = line.options.find("-o");
     const auto svg = line.options.find("--svg");
+    const auto report = line.options.find("--report");
     if (dot == line.options.end()) outputs.dot = withExtension(base, ".dot");
     else if (dot->second != TO_STANDARD_OUTPUT) outputs.dot = fs::path(dot->second);
     if (svg != line.options.end()) {
@@ -45,6 +48,7 @@
     } else if (outputs.dot) {
         outputs.svg = fs::path(*outputs.dot).replace_extension(".svg");
     }
+    if (report != line.options.end()) outputs.report = fs::path(report->second);
     return outputs;
 }
 
@@ -60,7 +64,7 @@
 std::optional<std::string> refusal(const MapOutputs& outputs, const AdventureInput& input) {
     std::vector<fs::path> inputs = {withExtension(input.base, ".DAT"), withExtension(input.base, ".REF")};
     if (input.source) inputs.push_back(*input.source);
-    for (const std::optional<fs::path>& output : {outputs.dot, outputs.svg}) {
+    for (const std::optional<fs::path>& output : {outputs.dot, outputs.svg, outputs.report}) {
         if (!output) continue;
         for (const fs::path& in : inputs) {
             if (sameFile(*output, in)) return output->string() + " is an input of qdb map: the map is not written over it";
@@ -70,22 +74,75 @@
     if (outputs.dot && outputs.svg && sameFile(*outputs.dot, *outputs.svg)) {
         return outputs.dot->string() + " cannot hold both the graph and its drawing: give --svg another name";
     }
+    // The drawing's name may be derived, so --report can meet a name that was never typed.
+    for (const std::optional<fs::path>& other : {outputs.dot, outputs.svg}) {
+        if (outputs.report && other && sameFile(*outputs.report, *other)) {
+            return outputs.report->string() +
+                   " cannot hold both the report and another output: give --report another name";
+        }
+    }
     return std::nullopt;
 }
 
+// The rooms that neither exits nor programs lead to from the start, in the map's order.
+std::vector<int> neverReached(const RoomMap& map) {
+    std::vector<int> never;
+    for (const int room : map.rooms) {
+        if (map.byExits.count(room) == 0 && map.byPrograms.count(room) == 0) never.push_back(room);
+    }
+    return never;
+}
+
 std::string summaryOf(const RoomMap& map) {
-    // Relies on no room being in both lists. With 20 rooms, 15 reached by exits and 3 by programs,
-    // 2 are left; a room counted twice would lower that, and the unsigned result could wrap.
-    const std::size_t never = map.rooms.size() - map.byExits.size() - map.byPrograms.size();
     return std::to_string(map.rooms.size()) + " rooms: " + std::to_string(map.byExits.size()) +
            " reached through exits, " + std::to_string(map.byPrograms.size()) + " only through programs, " +
-           std::to_string(never) + " never";
+           std::to_string(neverReached(map).size()) + " never";
+}
+
+// "garden (Front Garden)", or "room 2 (Front Garden)" without a source.
+std::string labelOf(const ViewNames& names, int room) {
+    const std::string title = names.roomTitle(room);
+    return title.empty() ? names.room(room) : names.room(room) + " (" + title + ")";
+}
+
+// The programs that move the player into room, each with the room it works in unless it works
+// anywhere. Empty for a room that is entered by an exit from another room behind a program.
+std::string programsInto(const RoomMap& map, const ViewNames& names, int room) {
+    std::string programs;
+    for (const ProgramMove& move : map.moves) {
+        if (move.to != room) continue;
+        programs += (programs.empty() ? ": by " : ", ") + move.program;
+        if (move.from != 0) programs += " in " + names.room(move.from);
+    }
+    return programs;
+}
+
+// A heading with the number of its entries, then each entry on a line of its own.
+std::string sectionOf(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ": " + std::to_string(entries.size()) + '\n';
+    for (const std::string& entry : entries) text += "  " + entry + '\n';
+    return text;
+}
+
+// The text of --report: the summary, and by name what it only counts.
+std::string reportOf(const RoomMap& map, const ViewNames& names) {
+    std::vector<std::string> programs, never, missing;
+    for (const int room : map.byPrograms) {
+        programs.push_back(labelOf(names, room) + programsInto(map, names, room));
+    }
+    for (const int room : neverReached(map)) never.push_back(labelOf(names, room));
+    for (const Exit& way : map.missing) {
+        missing.push_back(names.room(way.from) + " " + DIRECTIONS[way.direction] + " to room " +
+                          std::to_string(way.to));
+    }
+    return summaryOf(map) + '\n' + sectionOf("only through programs", programs) +
+           sectionOf("never reached", never) + sectionOf("exits to rooms that do not exist", missing);
 }
 
 }  // namespace
 
 std::optional<int> runMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<CommandLine> line = parseCommandLine(args, {"--source", "-o", "--svg"});
+    const std::optional<CommandLine> line = parseCommandLine(args, {"--source", "-o", "--svg", "--report"});
     if (!line) return std::nullopt;
     int status = EXIT_OK;
     const std::optional<AdventureInput> input = readAdventure(*line, err, status);
@@ -103,6 +160,7 @@
     const ViewNames names(image, input->names ? &*input->names : nullptr);
     const RoomMap map = mapRooms(image, vocabulary, names);
     const std::string dot = dotGraph(map, names, input->base.filename().string());
+    const std::string report = outputs.report ? reportOf(map, names) : std::string();
 
     // The outputs write from these strings, which must outlive them.
     std::vector<Output> files;
@@ -125,6 +183,7 @@
             return EXIT_UNREADABLE;
         }
     }
+    if (outputs.report) files.push_back(bytesOutput(*outputs.report, report));
     if (const auto failure = replaceFiles(files)) {
         err << *failure << '\n';
         return EXIT_UNREADABLE;
@@ -132,8 +191,11 @@
     // With the graph on standard output the summary is left out, as it would end up inside the
     // graph text.
     if (outputs.dot) {
-        out << outputs.dot->string() << (outputs.svg ? ", " + outputs.svg->string() : std::string()) << ": "
-            << summaryOf(map) << '\n';
+        out << outputs.dot->string();
+        for (const std::optional<fs::path>& also : {outputs.svg, outputs.report}) {
+            if (also) out << ", " << also->string();
+        }
+        out << ": " << summaryOf(map) << '\n';
     }
     return EXIT_OK;
 }
